The charm tests cover a character only while its charm total and level stay fixed. Nothing checks that the shown side goes back when the charm fades or the level catches up, or what happens to minions who joined a charmed master. Good characters also lack the equal-to-level case and the hero-as-master case. Please cover these, so that a charm which sticks is noticed.

The table of cases describes a charm as a snapshot. Each row gives a stored side, a level, a charm total, whether the hero is the master, and the side that is expected to be read. For EVIL there is a row with the charm equal to the level, one with the charm above it, and one with the hero as master. For GOOD there is only the row at level 1 with a charm of 6.0, which reads EVIL. A comparison that became non-strict for GOOD alone, or a hero exemption that held only for EVIL, would still pass.

The second gap is time. The check after the table has a charmed master take on a follower, sees GOOD handed over, and then goes straight to releasing the follower. Effect totals are rebuilt on every step of the game, so a charm that ends while minions are present is an ordinary event. The shown side has to follow the current total and level, while the stored side must not be touched. If GetAlignment ever wrote its answer back or remembered it, these lines would not notice.

I add two GOOD rows to the table, because it already has every column they need. At level 5 with a charm of 5.0, GOOD must still read GOOD; today no row has that input. At level 1 with a charm of 99.0 and the hero as master, GOOD must also read GOOD. That second row matters because a minion that joins the hero takes over the hero's side, so it is the situation a real pet is in.

The sequence does not fit the table, since a row is read once, so it gets a test of its own with a single character. It starts as EVIL at level 5 with a charm of 5.5 and reads GOOD. At level 6 the same 5.5 no longer exceeds the level, so it reads EVIL. Raising the charm to 6.5 gives GOOD again, and 0.0 gives EVIL. The stored side is compared at the end and must still be EVIL. I write the level and the effect total directly, because running an update step would rebuild the totals and bring in much more than the rule under test.

For the minions I extend the existing follower check, where the charmed master is already set up. Once its charm is 0.0, the master reads EVIL, but the follower keeps the GOOD it received on joining, because the handover happens at that moment only. A second minion that joins afterwards must receive EVIL, which shows that the side is read afresh for each joining. The follower's release still comes last and still expects NEUTRAL, so its remembered side is now also checked after the master's charm has gone. No check is dropped, and only public fields and calls that these tests already use are needed.

@@ -231,8 +231,10 @@
         {"evil, charm equal to the level", Alignment::Evil, 5, 5.0f, false, Alignment::Evil},
         {"evil, charm above the level", Alignment::Evil, 5, 5.5f, false, Alignment::Good},
         {"good, charm above the level", Alignment::Good, 1, 6.0f, false, Alignment::Evil},
+        {"good, charm equal to the level", Alignment::Good, 5, 5.0f, false, Alignment::Good},
         {"neutral", Alignment::Neutral, 1, 99.0f, false, Alignment::Neutral},
         {"evil with the hero as master", Alignment::Evil, 1, 99.0f, true, Alignment::Evil},
+        {"good with the hero as master", Alignment::Good, 1, 99.0f, true, Alignment::Good},
     };
     for (const Case& test : cases)
     {
@@ -259,8 +261,37 @@
     follower.party.alignment = Alignment::Neutral;
     charmed.AddMinion(&follower);
     EXPECT_EQ(Alignment::Good, follower.party.alignment);
+    // Without the charm the master shows EVIL again. The follower keeps the side it was given on
+    // joining, and whoever joins from now on receives EVIL.
+    charmed.effectState.effectTotals[EffectTypes::kTurnAlignment] = 0.0f;
+    EXPECT_EQ(Alignment::Evil, charmed.GetAlignment());
+    EXPECT_EQ(Alignment::Good, follower.party.alignment);
+    Character latecomer(party.world.services);
+    latecomer.party.alignment = Alignment::Neutral;
+    charmed.AddMinion(&latecomer);
+    EXPECT_EQ(Alignment::Evil, latecomer.party.alignment);
     follower.SetMaster(nullptr);
     EXPECT_EQ(Alignment::Neutral, follower.party.alignment);
+}
+
+// The side shown follows the charm and the level as they change; the stored side is never touched.
+TEST(CharacterPartyTest, CharmWearsOff)
+{
+    CharacterWorld world;
+    Character c(world.services);
+    c.party.alignment = Alignment::Evil;
+    c.stats.level = 5;
+    float& charm = c.effectState.effectTotals[EffectTypes::kTurnAlignment];
+    charm = 5.5f;
+    EXPECT_EQ(Alignment::Good, c.GetAlignment());
+    // One level more outgrows the same charm, and a stronger charm turns the character again.
+    c.stats.level = 6;
+    EXPECT_EQ(Alignment::Evil, c.GetAlignment());
+    charm = 6.5f;
+    EXPECT_EQ(Alignment::Good, c.GetAlignment());
+    charm = 0.0f;
+    EXPECT_EQ(Alignment::Evil, c.GetAlignment());
+    EXPECT_EQ(Alignment::Evil, c.party.alignment);
 }
 
 // Both roles leave something behind: the inventory keeps its merchant size after the merchant flag
